The suite hardly checks double-byte text. One test looks at it, and only through FindLine, while the load, search and edit tables all run on the default code page 850. A regression that took a trail byte for a line end or a letter could split a character in a user's file unnoticed. Please cover code page 932 for loading, saving, line scanning, cutting a line to a buffer, keyword case mapping and the five line edits. Include trail bytes with the values of carriage return, line feed and Ctrl-Z. Keep what the present double-byte test checks.

The contract of the text editor says that scanning is double-byte aware: a trail byte is never a line end or the start of a match. That promise covers the whole interface, but the tests hold it to account in one place only. DoubleByteText mounts a machine with code page 932 and calls FindLine three times. It checks that a letter is not matched inside a character, that a line cut to a buffer of four bytes keeps whole characters, and that a trail byte with the value of a carriage return does not end the line.

The table-driven tests are tied to one code page. NormalisesTheEndAndSavesItBack, FindLine and Edits each construct FileTestMachine without an argument, and its default is 850, which has no lead bytes. So no row in those tables can say anything about double-byte characters, however its text is written.

The edits are where a mistake would cost most. FindLine only reports a position, whereas DeleteLine and ReplaceLine remove bytes up to the start of the next line. If one of them ended the line at a trail byte, it would leave half a line behind, and the next save would write that to disk.

A concrete input makes this clear. Take the bytes 0x82, line feed, X, CR, LF, Y, CR, LF, Ctrl-Z. In code page 932 the first two bytes are one character, so X belongs to a line that starts at 0, and deleting that line must leave Y, CR, LF, Ctrl-Z. A deletion that mistook the line feed for a line end would remove only two bytes and leave X in front. Today no edit case could catch that, because each one runs in code page 850.

In code page 850 the same bytes mean something else. There 0x82 is a letter and the line feed ends its line, so X starts at byte 2, and deleting its line leaves 0x82, line feed, Y, CR, LF, Ctrl-Z. I want both outcomes in the table side by side. Together they show that the code page decides the result, and that the code does not simply skip whatever follows 0x82.

The simplest way to get there is to let each case carry its code page. LoadCase, FindCase and EditCase each get a last member that defaults to 850, so the existing rows keep their text and their meaning. The machine is then built from the case. The alternative would be a second set of tables with their own loops for 932, but that would duplicate the switch over the edit kinds and the checks after it, and the two copies could drift apart.

For FindLine and Edits this means that the machine moves inside the loop, so that every case mounts its own. The order matters: the machine has to exist before the search runs, because its constructor mounts the code page and reads the lead-byte ranges. Mounting once per case costs a little time, but these tables are short. The comment above the old machine in FindLine also has to say that the code page now governs how bytes pair up, not only how case is folded.

Two of the three checks in DoubleByteText fit the search table directly. The text with two characters whose trail byte is 0x41, followed by XA, becomes a row that expects position 6. The text with the carriage return as a trail byte becomes a row that expects position 0. Next to it go the same shape with a line feed and with Ctrl-Z, plus the code page 850 counterpart, where X is found at position 2.

One detail must not get lost in that move. The old carriage return check set position to 99 first, so that the expected 0 had to come from FindLine, whereas the table starts position at 0. I therefore start it at 99 for every row. That keeps the old check at full strength and also sharpens the existing rows that expect 0. It is safe because the old check already passes 99 in, and FindLine looks for the first line in the text regardless.

Case folding needs its own cases. The byte 0x61 is a lower-case letter when it stands alone, but as a trail byte it belongs to a different character from 0x82 0x41. A search for 0x82 0x61 must therefore pass over a first line that holds 0x82 0x41 and report position 4. FindLine also changes the keyword in place, and callers insert that keyword afterwards, so a separate test expects x, 0x82, 0x61, z to become X, 0x82, 0x61, Z.

The check of the cut line deserves more than one buffer size. The line holds two characters of two bytes each, so with the terminator a capacity of 2 leaves room for one byte and must give an empty string. Capacities 3 and 4 give one character, and 5 and 6 give both. The present test covers only capacity 4. NextLine promises the same cut as FindLine, so I run both on the same line at position 3, and I put a marker text in the buffer before each call so that a buffer left untouched would show.

NextLine and LineText also scan for line ends, so each gets a text in which trail bytes carry those values. For NextLine, I collect the positions as well as the texts: starting from A at 0, it should visit 3, 9 and 14, and then answer 1 without moving. For LineText, one line contains all three values as trail bytes and must come back whole, while the lines before and after it are still read correctly at 0 and 12.

On disk, two load cases suffice alongside one complete round trip. The first has 0xA0 as the last trail byte with blanks after it, so the blanks must go while the character stays whole. The second ends in 0x82 0x41 without a line end and must gain one. The round trip loads a file, finds the letter A in the line at byte 8 rather than in the trail byte at byte 5, replaces that line, appends another and compares the saved bytes.

I leave out inputs whose outcome the contract does not settle, such as a file whose trailing blanks begin with the trail byte of an unfinished pair. Every expectation here follows either from the promise about trail bytes, from the case map leaving double-byte characters untouched, or from checks that already stand. In the literals I also have to watch that a hex escape is never followed directly by another hex digit, because the compiler would read both as one escape. That is why X, Y and Z stand next to the escapes.

@@ -4,6 +4,9 @@
  * on a MemoryText without a file. A position is the byte offset of a line's start, which FindLine
  * hands to the edit functions. The last tests make kernel calls or allocations fail and check that
  * the old file survives and no handle stays open.
+ *
+ * The tables of load, search and edit cases name a code page where it matters. In code page 932 the
+ * byte 0x82 is a lead byte: it forms one character with the byte after it, whatever value that has.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
   const char* name;
   std::string file;
   std::string text;  // after the load, and the file after saving it unchanged
+  int codepage = 850;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,7 +43,7 @@
 class TextFileLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(TextFileLoad, NormalisesTheEndAndSavesItBack) {
-  FileTestMachine machine;
+  FileTestMachine machine(GetParam().codepage);
   machine.File(kPath, GetParam().file);
   TextFile file;
   ASSERT_EQ(LoadTextFile(kPath, kMode, 0, &file), 0);
@@ -65,7 +69,11 @@
         LoadCase{"TabsAndControls", std::string("A\t\x01\x0D\x0A\x00 \x1A\x1A", 9), "A\r\n\x1A"},
         LoadCase{"HighBytesStay", "caf\xE9 \xA0", "caf\xE9 \xA0\r\n\x1A"},
         LoadCase{"BlankLineInsideStays", "A\r\n\r\nB\r\n", "A\r\n\r\nB\r\n\x1A"},
-        LoadCase{"OnlyBlanks", "  \r\n ", "\r\n\x1A"}),
+        LoadCase{"OnlyBlanks", "  \r\n ", "\r\n\x1A"},
+        // 0xA0 is a trail byte here: the blanks after it go, the character stays whole.
+        LoadCase{"DoubleByteCharacterStays", "\x82\xA0 \x82\xA0  \r\n ",
+                 "\x82\xA0 \x82\xA0\r\n\x1A", 932},
+        LoadCase{"DoubleByteNoLineEnd", "SET A=\x82\x41", "SET A=\x82\x41\r\n\x1A", 932}),
     [](const auto& info) { return info.param.name; });
 
 // A result of 0 marks a case that loads. The file is a pointer so that a missing file and an empty
@@ -156,6 +164,22 @@
   EXPECT_EQ(machine.Read(kPath), "A\r\n\r\n  ");
 }
 
+// The keyword also stands in the first line, but only as the trail byte of a character.
+TEST(TextFile, DoubleByteFileIsEditedAndSaved) {
+  FileTestMachine machine(932);
+  machine.File(kPath, "REM \x82\x41\r\nSET A=1\r\n");
+  TextFile file;
+  ASSERT_EQ(LoadTextFile(kPath, kMode, 0, &file), 0);
+  char keyword[] = "a";
+  USHORT position = 0;
+  ASSERT_EQ(FindLine(&file, keyword, &position), 1);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(ReplaceLine(&file, position, "SET A=\x82\x61"), 0);
+  EXPECT_EQ(AppendLine(&file, "CALL \x82\x41"), 0);
+  EXPECT_EQ(SaveTextFile(&file), 0);
+  EXPECT_EQ(machine.Read(kPath), "REM \x82\x41\r\nSET A=\x82\x61\r\nCALL \x82\x41\r\n\x1A");
+}
+
 // A text loaded into a TextFile without a file: the edits work on memory only.
 struct MemoryText {
   // room: bytes after the text, its terminator included. A guard byte
@@ -184,6 +208,7 @@
   USHORT found;
   USHORT position;
   const char* line;
+  int codepage = 850;
 };
 
 TEST(TextFile, FindLine) {
@@ -201,17 +226,30 @@
       // Code page 850: e-acute is 0x82, its capital 0x90.
       {"letters above 127 by the case map", "x=\x82t\x82\r\n\x1A", "\x90T\x90", 1, 0,
        "x=\x82t\x82"},
+      // 0x82 0x41 is one character whose trail byte is 'A'.
+      {"not in a trail byte", "\x82\x41\x82\x41\r\nXA\r\n\x1A", "A", 1, 6, "XA", 932},
+      {"only in trail bytes", "\x82\x41\r\n\x1A", "A", 0, 0, "", 932},
+      {"trail bytes keep their case", "\x82\x41\r\n\x82\x61\r\n\x1A", "\x82\x61", 1, 4,
+       "\x82\x61", 932},
+      // The byte after a lead byte is its trail byte even when it has the value of a line end or
+      // of Ctrl-Z: the line goes on.
+      {"carriage return as trail byte", "\x82\rX\r\n\x1A", "X", 1, 0, "\x82\rX", 932},
+      {"line feed as trail byte", "\x82\nX\r\n\x1A", "X", 1, 0, "\x82\nX", 932},
+      {"Ctrl-Z as trail byte", "\x82\x1AX\r\n\x1A", "X", 1, 0, "\x82\x1AX", 932},
+      {"no lead bytes in code page 850", "\x82\rX\r\n\x1A", "X", 1, 2, "X"},
   };
-  // No file is touched, but the search folds case by the code page of the mounted machine.
-  FileTestMachine machine;
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // No file is touched, but the code page of the mounted machine decides how the search folds
+    // case and which bytes form one character.
+    FileTestMachine machine(c.codepage);
     MemoryText memory(c.text);
     // FindLine upper-cases the keyword in place, so it needs a writable copy, not the literal.
     char keyword[32];
     std::strcpy(keyword, c.keyword);
     char line[256] = "unchanged";
-    USHORT position = 0;
+    // A value that cannot be right, so an expected 0 must come from FindLine.
+    USHORT position = 99;
     EXPECT_EQ(FindLine(&memory.file, keyword, &position, line, sizeof line), c.found);
     if (c.found) {
       EXPECT_EQ(position, c.position);
@@ -252,6 +290,7 @@
   enum { Before, After, Delete, Append, Replace } edit;
   const char* line;
   const char* result;
+  int codepage = 850;
 };
 
 // Empty lines belong to the line before them: deleting or replacing a line removes them too, and
@@ -275,10 +314,23 @@
        EditCase::Append, "N", "A\r\nN\r\n\x1AZ\r\n\x1A"},
       {"replace", "A\r\nBB\r\n\r\nC\r\n\x1A", "BB", EditCase::Replace, "N",
        "A\r\nN\r\nC\r\n\x1A"},
+      // A trail byte with the value of a line end or of Ctrl-Z ends neither the line nor the text.
+      {"delete past a line feed as trail byte", "\x82\nX\r\nY\r\n\x1A", "X", EditCase::Delete, "",
+       "Y\r\n\x1A", 932},
+      {"delete the same bytes in code page 850", "\x82\nX\r\nY\r\n\x1A", "X", EditCase::Delete, "",
+       "\x82\nY\r\n\x1A"},
+      {"insert after a carriage return as trail byte", "\x82\rX\r\nY\r\n\x1A", "X",
+       EditCase::After, "N", "\x82\rX\r\nN\r\nY\r\n\x1A", 932},
+      {"insert before a Ctrl-Z as trail byte", "Y\r\n\x82\x1AX\r\n\x1A", "X", EditCase::Before,
+       "\x82\x41", "Y\r\n\x82\x41\r\n\x82\x1AX\r\n\x1A", 932},
+      {"replace past a Ctrl-Z as trail byte", "\x82\x1AX\r\nY\r\n\x1A", "X", EditCase::Replace,
+       "N", "N\r\nY\r\n\x1A", 932},
+      {"append past a Ctrl-Z as trail byte", "\x82\x1AX\r\n\x1A", "", EditCase::Append, "N",
+       "\x82\x1AX\r\nN\r\n\x1A", 932},
   };
-  FileTestMachine machine;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    FileTestMachine machine(c.codepage);
     MemoryText memory(c.text);
     USHORT position = 0;
     if (c.find[0] != '\0') {
@@ -316,32 +368,77 @@
   EXPECT_EQ(memory.bytes.back(), '#');
 }
 
-TEST(TextFile, DoubleByteText) {
+// The case map leaves double-byte characters alone, so the trail byte 0x61 is not upper-cased,
+// although the letters around the character are.
+TEST(TextFile, FindLineKeepsTheTrailBytesOfTheKeyword) {
   FileTestMachine machine(932);
-  // 0x82 0x41 is one character whose trail byte is 'A'.
-  MemoryText memory("\x82\x41\x82\x41\r\nXA\r\n\x1A");
-  char keyword[] = "A";
-  // Holds three bytes and the zero. The first line has four bytes, so a plain cut would keep the
-  // second 0x82 without its trail; one whole character is returned instead.
-  char line[4];
+  MemoryText memory("nothing\r\n\x1A");
+  char keyword[] = "x\x82\x61z";
   USHORT position = 0;
-  ASSERT_EQ(FindLine(&memory.file, keyword, &position, line, sizeof line), 1);
-  EXPECT_EQ(position, 6);  // not the line whose trail bytes are 'A'
-
-  // A line cut to the buffer never ends in a lead byte without its trail.
-  position = 0;
-  char keyword2[] = "\x82\x41";
-  ASSERT_EQ(FindLine(&memory.file, keyword2, &position, line, sizeof line), 1);
-  EXPECT_STREQ(line, "\x82\x41");
-
-  // The byte after a lead byte is its trail byte even when it has the value
-  // of a carriage return: the line goes on.
-  MemoryText joined("\x82\rX\r\n\x1A");
-  char keyword3[] = "X";
-  // A value that cannot be right, so the 0 expected below must come from FindLine.
-  position = 99;
-  ASSERT_EQ(FindLine(&joined.file, keyword3, &position), 1);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(FindLine(&memory.file, keyword, &position), 0);
+  EXPECT_STREQ(keyword, "X\x82\x61Z");
+}
+
+// capacity counts the terminating zero, as sizeof of a buffer does.
+struct CutCase {
+  std::size_t capacity;
+  const char* line;
+};
+
+// A line cut to the buffer never ends in a lead byte without its trail.
+TEST(TextFile, DoubleByteLineIsCutBetweenCharacters) {
+  const CutCase cases[] = {
+      {2, ""},
+      {3, "\x82\x41"},
+      {4, "\x82\x41"},  // a plain cut would keep the second 0x82
+      {5, "\x82\x41\x82\x41"},
+      {6, "\x82\x41\x82\x41"},
+  };
+  FileTestMachine machine(932);
+  MemoryText memory("A\r\n\x82\x41\x82\x41\r\n\x1A");
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char keyword[] = "\x82\x41";
+    char line[8] = "no line";
+    USHORT position = 0;
+    ASSERT_EQ(FindLine(&memory.file, keyword, &position, line, c.capacity), 1);
+    EXPECT_EQ(position, 3);
+    EXPECT_STREQ(line, c.line);
+
+    // NextLine reaches the same line from A and cuts it in the same way.
+    std::strcpy(line, "no line");
+    position = 0;
+    ASSERT_EQ(NextLine(&memory.file, &position, line, c.capacity), 0);
+    EXPECT_EQ(position, 3);
+    EXPECT_STREQ(line, c.line);
+  }
+}
+
+// Line feed and Ctrl-Z are trail bytes at bytes 4 and 10, so neither starts a new line or ends the
+// text.
+TEST(TextFile, NextLineGoesPastTrailBytes) {
+  FileTestMachine machine(932);
+  MemoryText memory("A\r\n\x82\nXY\r\n\x82\x1AZ\r\nC\r\n\x1A");
+  USHORT position = 0;
+  char line[8];
+  std::vector<USHORT> positions;
+  std::vector<std::string> seen;
+  while (NextLine(&memory.file, &position, line, sizeof line) == 0) {
+    positions.push_back(position);
+    seen.push_back(line);
+  }
+  EXPECT_EQ(positions, (std::vector<USHORT>{3, 9, 14}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"\x82\nXY", "\x82\x1AZ", "C"}));
+  EXPECT_EQ(position, 14);  // stays on C
+}
+
+TEST(TextFile, LineTextGoesPastTrailBytes) {
+  FileTestMachine machine(932);
+  const std::string line = "\x82\r\x82\n\x82\x1AX";
+  MemoryText memory("A\r\n" + line + "\r\nY\r\n\x1A");
+  EXPECT_EQ(LineText(&memory.file, 0), "A");
+  EXPECT_EQ(LineText(&memory.file, 3), line);
+  EXPECT_EQ(LineText(&memory.file, 12), "Y");
 }
 
 // Position 3 is the byte after "A\r\n". Unlike FindLine with its caller's buffer, LineText does
